The process tests judge a started script by a file that holds its folder, process id and arguments one per line. A line break inside an argument therefore looks the same as the start of the next argument, so the tests cannot tell one argument from two in that case. The checks also pick their values by line position, and the PATH lookup test looks at the last line alone. Make the recorded arguments unambiguous, have the checks compare complete argument lists, and cover line breaks, blanks, empty arguments and a start without parameters. No existing check may be lost.

The script that RecordingScript writes prints its folder with pwd, its process id with echo $$, and then each argument through printf with a newline after it. The tests take that file apart with Lines, which splits at newlines. The newline thus serves as the separator, although it is also a legal character in an argument and even in a folder name.

The consequence is easy to see with two parameter strings. Suppose ShellStart receives a single quoted argument made of first, a line break and second. The file then holds the folder, the id, first and second, which makes four lines. If the parameters are the two plain words first and second, the file again holds four lines, and the last two are identical to those of the other run. A splitter that wrongly broke a quoted argument at a line break would go unnoticed, because both outcomes leave the same text.

The second weakness lies in how the tests read the result. The first ShellStart test counts six lines and then uses lines[0], lines[1] and an iterator range from the third line on. The working-folder test uses at(0), the reaping test uses at(1), and the PATH test takes back(). Each of them repeats its own knowledge of the layout, so a change of layout has to be followed in all of them.

The back() check is also weaker than it looks. It would still pass if onpath.sh received three arguments, provided that the last one was x. If the file were missing, ReadFile would return an empty string, Lines would return an empty vector, and back() on that vector would be undefined behaviour instead of a clean test failure.

I want a separator that cannot occur in the data. A NUL byte is the natural choice, because arguments and paths reach a process as NUL-terminated strings and therefore cannot contain one. The shell's printf can write it with the \0 escape in its format string, so the script still needs no tool beyond the mv it already calls.

The alternatives are less attractive. Escaping line breaks in the script would need sed or a loop over characters, and the C++ side would have to undo it. Writing an argument count before the lines would expose a split argument only through a wrong total, and it still could not say where the boundaries lie. Writing one file per argument would give up the single rename that lets readers see the recording whole.

The loop over "$@" has to stay. It is tempting to shorten it to one printf with "$@" as its operands, but printf runs its format once even when it has no operands. A script started without arguments would then record one empty argument, and exactly that difference should be testable. The folder and the id are always present, so one printf with two operands is fine for them. The folder now goes through $(pwd), which drops trailing newlines from the name, but none of the folders in these tests ends in one.

On the C++ side I add a small Recording struct with folder, pid and arguments, and a ReadRecording function that fills it. std::getline accepts a delimiter, so splitting at '\0' has the same shape as the existing Lines loop. An empty field is kept, and the NUL at the end of the file does not produce an extra one. RecordingFile holds the ".out" rule in one place, because the polling tests need the same name before they read.

ReadRecording must not turn a bad file into plausible values. If there are fewer than two fields, or if the last byte is not a NUL, it calls ADD_FAILURE with the file's path and returns an empty Recording. The function returns a value, so an ASSERT macro cannot be used inside it. The test carries on after the failure, and two callers need care because of that.

The first of these is the reaping test, which builds a path from "/proc/" and the id. With an empty id it would wait for /proc itself to vanish, which costs the full 30 seconds of WaitFor. It therefore asserts that the id is not empty before it polls. The other is the ShellOpen test, which looks for a file named pwned in the recorded folder. An empty folder would turn that into a lookup relative to the current directory, so the folder is asserted first.

The existing expectations all carry over. The first test still compares the folder, the id and the four arguments -a, two words, 象棋_1 and the empty one. The separate count of six lines becomes redundant, because comparing whole vectors already compares their sizes. The ShellOpen test similarly replaces its count of three lines and lines[2] with a comparison against a vector that holds the address alone. The PATH test gains the most: it now requires exactly one argument, the cwd folder and the matching id.

The new test goes through a table of parameter strings. It covers no parameters at all, two empty arguments, two plain words, the same words in one pair of quotes, a quoted line break, and line breaks at the touching edges of two arguments. For the quoted line break, the file now holds three fields, and arguments has the single element "first\nsecond". For the two plain words it holds four fields, and arguments has two elements. The runs that looked the same before now give different results.

All rows use the same script, so each run replaces the recording of the one before. A run that wrote nothing could otherwise be judged by an old file. WaitForProcess returns before the file is read, and the test also compares the recorded id with the one from ShellStart, so a leftover recording shows up. SCOPED_TRACE names the parameter string, since a failure inside a loop says little otherwise.

I keep the expectations to what the interface already promises. ShellStart splits its parameters by the command-line rules, and the first test shows that quotes hold words together and that an empty pair of quotes survives. I leave backslashes and unbalanced quotes out of the table, because nothing here settles what they should give. Lines stays as it is, since a test that reads plain command output probably still wants it. Only its comment changes, because arguments no longer pass through it, and the opening comment now names ReadRecording.

@@ -1,7 +1,7 @@
 /*
  * Starts real child processes and judges them by what they leave behind. RecordingScript makes a
- * script that writes its folder, process id and arguments to a file, and Lines splits that file
- * for the checks. Where a test has the pid, WaitForProcess has to return before the file is read;
+ * script that writes its folder, process id and arguments to a file, and ReadRecording reads that
+ * file. Where a test has the pid, WaitForProcess has to return before the file is read;
  * where it has none, the test polls with WaitFor until the file exists. A result above 32 means
  * the program was started, a smaller one says why it was not. The last test needs no process and
  * turns an argv back into a command line.
@@ -28,21 +28,46 @@
 using gx_test::WaitFor;
 using gx_test::WriteFile;
 
-// A script that writes its folder and arguments, one per line, to a file
-// beside it ("NAME.out"), through a temporary name so readers see it whole.
+// A script that writes its folder, process id and arguments, each ended by a
+// NUL byte, to a file beside it ("NAME.out"), through a temporary name so
+// readers see it whole. The loop writes nothing when there are no arguments.
 fs::path RecordingScript(const fs::path& path, int exitCode = 0) {
   WriteFile(path,
             "#!/bin/sh\n"
             "out=\"$0.out\"\n"
-            "{ pwd; echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+            "{ printf '%s\\0' \"$(pwd)\" \"$$\"\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\"\n"
             "mv \"$out.tmp\" \"$out\"\n"
             "exit " + std::to_string(exitCode) + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
 
-// Empty lines are kept, so an empty argument is counted; the newline at the end of the text adds
-// no extra line.
+// The file a recording script leaves beside itself.
+fs::path RecordingFile(const fs::path& script) { return script.string() + ".out"; }
+
+// What one run of a recording script wrote down.
+struct Recording {
+  std::string folder;
+  std::string pid;
+  std::vector<std::string> arguments;
+};
+
+// No path and no argument can hold a NUL byte, so a line break inside an argument stays part of
+// it. A missing file, or one that ends inside a field, fails the test and gives an empty recording.
+Recording ReadRecording(const fs::path& script) {
+  const std::string bytes = ReadFile(RecordingFile(script));
+  std::vector<std::string> fields;
+  std::istringstream in(bytes);
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  if (fields.size() < 2 || bytes.back() != '\0') {
+    ADD_FAILURE() << "no complete recording in " << RecordingFile(script);
+    return {};
+  }
+  return {fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())};
+}
+
+// Empty lines are kept; the newline at the end of the text adds no extra line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -60,16 +85,42 @@
   ASSERT_GT(pid, 0);
   // The exit code given to RecordingScript comes back through the wait.
   EXPECT_EQ(platform::WaitForProcess(pid), 3);
-  std::vector<std::string> lines = Lines(ReadFile(script.string() + ".out"));
-  // Folder, pid and four arguments: the quoted pair stays together and the "" at the end is not
-  // lost.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], (dir / "中文 目录").string());
+  const Recording run = ReadRecording(script);
+  EXPECT_EQ(run.folder, (dir / "中文 目录").string());
   // Equal ids show that the pid handed out is that of the program itself, not of a process in
   // between.
-  EXPECT_EQ(lines[1], std::to_string(pid));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-            (std::vector<std::string>{"-a", "two words", "象棋_1", ""}));
+  EXPECT_EQ(run.pid, std::to_string(pid));
+  // Four arguments: the quoted pair stays together and the "" at the end is not lost.
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{"-a", "two words", "象棋_1", ""}));
+}
+
+TEST(ShellStart, KeepsTheBoundariesOfTheArguments) {
+  TempFolder dir;
+  fs::path script = RecordingScript(dir / "args.sh");
+  const struct {
+    std::u16string_view parameters;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      // No parameters give no argument, which is not the same as an empty one.
+      {{}, {}},
+      {u"\"\" \"\"", {std::string(), std::string()}},
+      // The same two words, first apart and then held together by the quotes.
+      {u"first second", {"first", "second"}},
+      {u"\"first second\"", {"first second"}},
+      {u"\"first\nsecond\"", {"first\nsecond"}},
+      // Line breaks on both sides of the boundary stay with their own argument.
+      {u"\"first\n\" \"\nsecond\"", {"first\n", "\nsecond"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.parameters));
+    int pid = 0;
+    ASSERT_GT(platform::ShellStart(script, c.parameters, {}, &pid), 32);
+    EXPECT_EQ(platform::WaitForProcess(pid), 0);
+    const Recording run = ReadRecording(script);
+    // Each run replaces the file of the one before; the id shows that this is not an old one.
+    EXPECT_EQ(run.pid, std::to_string(pid));
+    EXPECT_EQ(run.arguments, c.arguments);
+  }
 }
 
 TEST(ShellStart, UsesTheGivenWorkingFolder) {
@@ -81,7 +132,7 @@
   // script reports the name on disk.
   ASSERT_GT(platform::ShellStart(script, u"", dir / "WORK", &pid), 32);
   EXPECT_EQ(platform::WaitForProcess(pid), 0);
-  EXPECT_EQ(Lines(ReadFile(script.string() + ".out")).at(0), (dir / "work").string());
+  EXPECT_EQ(ReadRecording(script).folder, (dir / "work").string());
 }
 
 TEST(ShellStart, ReportsFailuresBelow32) {
@@ -140,7 +191,10 @@
   // own path ($0).
   ASSERT_GT(platform::ShellStart("onpath.sh", u"x", dir / "cwd", &pid), 32);
   EXPECT_EQ(platform::WaitForProcess(pid), 0);
-  EXPECT_EQ(Lines(ReadFile(dir / "bin2/onpath.sh.out")).back(), "x");
+  const Recording run = ReadRecording(dir / "bin2/onpath.sh");
+  EXPECT_EQ(run.folder, (dir / "cwd").string());
+  EXPECT_EQ(run.pid, std::to_string(pid));
+  EXPECT_EQ(run.arguments, std::vector<std::string>{"x"});
   EXPECT_EQ(platform::ShellStart("no-such-program-here", u"", {}, nullptr), 2);
   // The current folder and the override belong to the whole process, so both are put back for the
   // tests that follow, and before the destructor removes the folder.
@@ -154,8 +208,10 @@
   // No pid is asked for, so nobody can wait for this child; its id is read from the script's own
   // output instead.
   ASSERT_GT(platform::ShellStart(script, u"", {}, nullptr), 32);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(script.string() + ".out"); }));
-  std::string pid = Lines(ReadFile(script.string() + ".out")).at(1);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(RecordingFile(script)); }));
+  const std::string pid = ReadRecording(script).pid;
+  // With an empty id the check below would wait for /proc itself to go away.
+  ASSERT_FALSE(pid.empty());
   // Once reaped the process is gone from /proc; a zombie would stay.
   EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + pid); })) << pid;
 }
@@ -190,12 +246,13 @@
   // Shell syntax in the address stays text.
   const std::u16string address = u"http://127.0.0.1/a b?x=1&y=$(touch pwned);`id` 中文";
   ASSERT_GT(platform::ShellOpen(address), 32);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(opener.string() + ".out"); }));
-  std::vector<std::string> lines = Lines(ReadFile(opener.string() + ".out"));
-  // Folder, pid and a single argument: neither the blanks nor the semicolon split the address.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], platform::WideToUtf8(address));
-  EXPECT_FALSE(fs::exists(fs::path(lines[0]) / "pwned"));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(RecordingFile(opener)); }));
+  const Recording run = ReadRecording(opener);
+  // A single argument: neither the blanks nor the semicolon split the address.
+  EXPECT_EQ(run.arguments, std::vector<std::string>{platform::WideToUtf8(address)});
+  // An empty folder would make the last check look in the current one.
+  ASSERT_FALSE(run.folder.empty());
+  EXPECT_FALSE(fs::exists(fs::path(run.folder) / "pwned"));
 }
 
 TEST(ShellOpen, AMissingOpenCommandIsAFailure) {
